A copy of the game waiting for the single-instance lock can end up with a useless one. If the lock file is removed or replaced during the wait, the copy wins the lock on the old file and starts, although later copies lock the new file and may already be running. A waiting copy should start only with the lock on the file that the path names at that moment. Also, a lock call that fails for a reason other than contention should be logged and reported as a failed check at once, without looking for a running window, instead of being waited out for 60 seconds.

ITakeLock calls flock on a descriptor that was opened earlier and asks a single question: did the call return 0? If it did, the descriptor goes into IHeld() and the function returns 1. Any other outcome counts as "somebody else has it", and the loop sleeps INSTANCE_POLL_MS before it tries again. Both answers are too coarse, and the two defects in this task come from them.

The first defect is in the success answer. flock locks the open file, not the name that led to it. If something removes the lock file while a copy is waiting, the waiting descriptor still refers to the old inode, which no longer has that name. A copy that starts later opens the path with a creating open, gets a fresh inode and locks it without any conflict. The two descriptors have nothing to do with each other from then on.

Take three copies. A holds the lock on inode 100, and B waits on inode 100. The file is then removed, C starts, and C creates and locks inode 101. When A ends, B's flock on inode 100 returns 0, so ITakeLock returns 1 and OsSingleInstance returns 0. B now runs next to C, which is exactly what the lock exists to prevent. Even without C, B would hold a lock that no later copy can ever meet.

The second defect is in the other answer. flock with LOCK_NB sets errno to EWOULDBLOCK when another holder is in the way, but it can also fail with ENOLCK or with an error saying that the file system does not support locking. The present code treats these alike. With ENOLCK on every call and no window found, the outer loop makes 240 steps of INSTANCE_STEP_MS, each with 25 sleeps of 10 ms. The player looks at nothing for at least 60 seconds, and only then does *failed become 1. No message names the real cause.

To separate the cases I need a result with three values: the lock is taken, it is busy and worth another try, or it cannot be had. An int of 0 or 1 cannot carry the third value, so I introduce a small enum next to the timing constants. One function makes a single try and classifies it, and ITakeLock keeps only its polling loop, which stops on anything other than busy or when waitMs has been used up.

For the first defect, I compare the device and inode numbers from fstat on the descriptor with those from stat on the path, after flock has succeeded. The order matters. A check made before the lock is won could be out of date by the time the lock arrives, whereas a match seen while holding the lock means that a copy opening the path at that moment gets the same file and conflicts with us. If the path is gone, stat fails, and that also counts as no match.

When the files differ, the try closes the old descriptor, which releases the old lock, opens the path again with O_CREAT and answers busy. Closing also lets any other copy queued on the old inode win it, discover the same mismatch and move on in turn, so all of them meet on the current file. I use the creating form of open because a missing file is the ordinary reason for being there. If that open fails, the failure is logged with the same text style the module already uses, and the check fails.

It is tempting to compare the files when flock reports busy as well, and to switch to the new file straight away. That would be wrong. While the old inode is locked, its holder is still running, and a waiter that jumped to a fresh file would lock it immediately and start beside that holder. Staying on the old descriptor until it is released keeps the waiter behind the copy it is really waiting for. The comparison therefore belongs only on the success side.

In the example, B now wins inode 100, sees that the path names inode 101, and reopens. The next flock on inode 101 reports EWOULDBLOCK because C holds it, so B goes on waiting and asks the find procedure at the next step. If that brings C's window forward, B returns 1 with *failed still 0. If C never existed, B creates the file itself, locks it on a later try and returns 0, with a lock that later copies do run into. In the ENOLCK example, the first try logs errno 25 in hexadecimal, and OsSingleInstance returns 1 with *failed set to 1 before any sleep.

The failure path skips the find procedure as well. That is a deliberate change: without a usable lock there is no evidence that another copy runs, and the caller should learn that the check itself broke. EINTR stays on the busy side, since an interrupted call says nothing about the lock. Answering busy after a reopen, instead of looping on the spot, also means that a path which keeps changing costs one poll per attempt and still ends when the wait runs out.

OsSingleInstance has to pass the descriptor by pointer, because a try may replace it. The loop condition then carries the result: it runs while the lock is busy and time remains, and one place after the loop turns the final result into the return value. The descriptor can be -1 after a failed reopen, so the closing call there needs a guard. The close inside the loop does not, because a busy result always comes with an open descriptor. The return values and the meaning of *failed stay as OsProcess.h describes them.

A test should lock the file through a separate descriptor, start OsSingleInstance on another thread, remove the file, and then release the lock. The call should return 0, and a fresh open of the path should then find the file locked. A second case should create and lock a replacement file before the release, with a find procedure that succeeds only after it, and expect 1 with *failed at 0. The existing cases, where this process already holds the lock and a second call must return 1, still conflict because each call opens its own descriptor. The ENOLCK branch is hard to provoke from a test, so I would check it by reading.

@@ -1,5 +1,6 @@
 // The single-instance lock: an exclusive lock on a file named after the window title, in the
-// user's runtime folder. The system releases it when the holder ends, however it ends.
+// user's runtime folder. The system releases it when the holder ends, however it ends. The lock
+// counts only on the file that the path names: one won on a removed file is given up again.
 #include "Base/Os/Exe/OsProcess.h"
 
 #include "Base/Os/Exe/ExeCritSect.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -24,6 +26,14 @@
 constexpr unsigned INSTANCE_WAIT_MS = 60000;
 constexpr unsigned INSTANCE_STEP_MS = 250;
 constexpr unsigned INSTANCE_POLL_MS = 10;
+
+// What a try for the lock came to.
+enum InstanceLock : int
+{
+    INSTANCE_LOCK_TAKEN,  // this process now holds it
+    INSTANCE_LOCK_BUSY,   // not yet: worth another try
+    INSTANCE_LOCK_FAILED, // it cannot be had at all
+};
 
 std::atomic<OsInstanceFindProc> s_findProc{nullptr};
 constinit CritSect s_heldLock = CRITSECT_STATIC_INIT;
@@ -49,19 +59,49 @@
         snprintf(path, pathBytes, "/tmp/%s-%u.lock", file, (unsigned)getuid());
 }
 
-// Tries the lock for up to waitMs; 1 when this process now holds it.
-int ITakeLock(int fd, unsigned waitMs)
+// 1 when the path still names the open file. A lock on any other file keeps no later copy out.
+int IIsCurrent(int fd, const char* path)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries the lock once. While the lock is busy its holder still runs, so *fd stays on that file
+// even when the path names another; once won there, the lock is given up and *fd moves to the
+// file that the path names now, for the next try. *fd is -1 when that file cannot be opened.
+InstanceLock ITryLock(const char* path, int* fd)
+{
+    if (flock(*fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno == EWOULDBLOCK || errno == EINTR)
+            return INSTANCE_LOCK_BUSY;
+        LogMsg(LOG_ERROR, "flock() failed with errno %x", (unsigned)errno);
+        return INSTANCE_LOCK_FAILED;
+    }
+    if (IIsCurrent(*fd, path))
+    {
+        CritSectScope scope(&s_heldLock);
+        IHeld().Add(*fd);
+        return INSTANCE_LOCK_TAKEN;
+    }
+    close(*fd);
+    *fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (*fd >= 0)
+        return INSTANCE_LOCK_BUSY;
+    LogMsg(LOG_ERROR, "CreateMutexA() failed with GetLastError() %x", (unsigned)errno);
+    return INSTANCE_LOCK_FAILED;
+}
+
+// Tries the lock for up to waitMs, or until it is taken or fails.
+InstanceLock ITakeLock(const char* path, int* fd, unsigned waitMs)
 {
     for (unsigned waited = 0;; waited += INSTANCE_POLL_MS)
     {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        {
-            CritSectScope scope(&s_heldLock);
-            IHeld().Add(fd);
-            return 1;
-        }
-        if (waited >= waitMs)
-            return 0;
+        const InstanceLock lock = ITryLock(path, fd);
+        if (lock != INSTANCE_LOCK_BUSY || waited >= waitMs)
+            return lock;
         ExeSleepMs(INSTANCE_POLL_MS);
     }
 }
@@ -93,12 +133,13 @@
             return 1;
         }
     }
-    if (ITakeLock(fd, 0))
-        return 0;
+    InstanceLock lock = ITakeLock(path, &fd, 0);
 
     // Another copy holds it: bring its window forward, or wait for it to let go. A lock released
-    // in any way, normally or by the holder's end, is this copy's to keep.
-    for (unsigned waited = 0; waited < INSTANCE_WAIT_MS; waited += INSTANCE_STEP_MS)
+    // in any way, normally or by the holder's end, is this copy's to keep, as long as the path
+    // still names the locked file.
+    for (unsigned waited = 0; lock == INSTANCE_LOCK_BUSY && waited < INSTANCE_WAIT_MS;
+         waited += INSTANCE_STEP_MS)
     {
         OsInstanceFindProc find = s_findProc.load();
         if (find && find(windowTitle))
@@ -106,10 +147,12 @@
             close(fd);
             return 1;
         }
-        if (ITakeLock(fd, INSTANCE_STEP_MS))
-            return 0;
+        lock = ITakeLock(path, &fd, INSTANCE_STEP_MS);
     }
-    close(fd);
+    if (lock == INSTANCE_LOCK_TAKEN)
+        return 0;
+    if (fd >= 0)
+        close(fd);
     *failed = 1;
     return 1;
 }
